In spell 555 the timing of the strikes is written out several times over. The spawn test, the burst age, the streak's speed and a hand-kept list of shake windows each hold their own numbers, and they only agree because someone worked them out together. Changing the spacing of the points leaves the shake behind, out of step with the streaks. Please make the points, streaks and shake follow one statement of the timing, and give the streaks their own record layout, apart from the points'. What 555 draws and how it shakes must stay exactly as it is today.

Spell 555 is a series of strikes. A point spawns every sixth frame, a streak rushes in on it, slashes and shards burst from it, and the screen shakes. These four things share one rhythm, but the present code states that rhythm separately in each place, so I start by working out which numbers really depend on each other.

The spawn test is `f < 40 && f % 6 == 0`, which gives points on frames 0, 6, 12, 18, 24, 30 and 36, seven in all. The count of seven appears only in the comment, because the code reaches it indirectly through the bound of 40. Any bound from 37 to 42 would give the same seven points, so 40 says nothing about the intent.

A point sets off its streak at age 1 and bursts at age 10. The streak starts with a distance of 200000 and a step of -20000, so it needs ten steps to reach the point. That ten is the same ten as the burst age, but nothing in the code ties them together. If I changed the burst age to 12 and left the step alone, the streak would already be past the point when the slashes burst.

The shake is the most fragile copy. It has one window from 10 to 15, a list of starts at 16, 22, 28, 34 and 40, and a last window from 46 to 57. Each start is a spawn frame plus ten, which is exactly the frame on which that point's streak is drawn at distance 0. The comment about the windows mentions the spacing of 6 frames, yet the list has to be kept in line with it by hand.

A change of spacing shows the weakness. With a point every 8 frames, the present spawn test would give points at 0, 8, 16, 24 and 32, and their streaks would cross at 10, 18, 26, 34 and 42. The shake would still restart at 16, 22, 28, 34, 40 and 46, so most of the jolts would come at the wrong moment and the last one would belong to no strike at all.

I therefore state the timing once, as three constants: `kStrikes` is 7, `kStrikeEvery` is 6 and `kStrikeAge` is 10. The spawn test becomes `f < kStrikeEvery * kStrikes && f % kStrikeEvery == 0`. Its bound is 42 instead of 40, but no multiple of 6 lies in between, so the spawn frames are the same seven. The fading of the point's glow and the burst both use `kStrikeAge`.

The streak becomes a layer of its own, `strike_streak`, with a layout, a `Start` and a `Play`. This is the shape that the shared headers already use for `spark` and `rising_mote`, so a reader of the other scripts will recognise it. Its step is computed as `-kReach / kStrikeAge`, which is -200000 / 10 and so still -20000. The streak now arrives on time by construction whenever the strike age divides the reach evenly.

Separating the layout also removes a small trap. At present one enum serves both points and streaks, so `p[kDistance]` on a point compiles although a point has only an age, an x and a y. With the streak's indices inside their own namespace, the local enum in `DrawFrame` shrinks to the three fields a point really has.

For the shake I considered keeping the loop over window starts and computing the list from the constants. That would still need special cases before and after the loop, because the first and last strikes behave differently from the five in the middle. Finding the current strike by division is more direct: `StrikeShake` takes the frames since the first crossing, divides by the spacing, and limits the result to the last strike. The remainder tells how long that strike has been shaking.

The three shapes have to survive this. The first strike falls from 12 by 2 a frame, the middle ones fall from 16 by 2, and the last falls from 12 by 1. At frame 33 the present code matches the window that starts at 28 and gives 16 - 2 * 5, which is 6. The new function computes 23 / 6 = 3, so strike 3 with 5 frames behind it, and also gives 6. At frame 50 the present code gives 12 - 4, which is 8; the new function finds strike 6, the last one, 4 frames in, and gives 8 as well.

The ends need the most care. Below frame 10 the function returns 0 before any division, because integer division of a negative number would truncate toward zero and claim strike 0 too early. After frame 57 the index stays at the last strike, and the result is limited to at least 0. Frame 58 gives 12 - 12, which is 0, and frame 60 gives -2 raised to 0, where the present code also leaves the shake at 0. The same limit would keep the first strike from going negative if the spacing were ever widened.

The random draws must keep their order, because every later value in the spell depends on them. `Start` is called at the same moment in the walk over the points, only when a record was free, and it draws the direction once with `dx_get_rand(359)`. The slashes and shards still start in the same branch afterwards. So the sequence of draws is unchanged, including the case where a full pool skips a streak.

I keep the position formula with `Float24` exactly as it stands rather than switching to the shared `Along` helper. Its description promises one truncation of the sum, which sounds the same, but whether it rounds its intermediate results the same way would still have to be checked, and a difference of one hundredth can move a pixel. The blend call before each streak stays too, since the draw depends on the current mode.

A test should pin the shake for each frame from 0 to about 60 against the present values, especially at 9, 10, 15, 16, 45, 46, 57 and 58, where one case hands over to another. It should also check that points spawn on the seven frames up to 36 and none on frame 42, and that a streak's distance is 20000 on the frame the slashes burst and 0 on the next. With a fixed random seed, the work area after a full run should match what the present script leaves there.

@@ -17,6 +17,55 @@
 constexpr spark::Style kStrikeShards{ 2000, 4000, 5, 50, 120, 300, 200, 15 };
 constexpr splinter::Style kStrikeSlashes{ 50, 400, 2, 10, 300, 1200, 60, 30, 359, 0, 400, 200 };
 
+// The timing of 555, which its points, streaks and shake all follow: kStrikes points, one every
+// kStrikeEvery frames, each bursting at age kStrikeAge.
+constexpr int kStrikes = 7, kStrikeEvery = 6, kStrikeAge = 10;
+
+/// A streak rushes in on a strike point of 555 and out the far side on the same line: ints { age, x, y
+/// (the point, hundredths), distance (hundredths), direction (degrees), step, scale base }.
+namespace strike_streak {
+enum : int { kAge, kX, kY, kDistance, kDir, kStep, kBase };
+constexpr int kReach = 200000;
+
+/// Starts kReach away in a random direction, at the pace that brings it to the point in kStrikeAge steps.
+void Start(int* s, int x, int y)
+{
+    s[kX] = x;
+    s[kY] = y;
+    s[kDistance] = kReach;
+    s[kDir] = dx_get_rand(359);
+    s[kStep] = -kReach / kStrikeAge;
+    s[kBase] = 100;
+}
+/// Draws each additively, then moves it one step. The distance is signed: it falls to 0 at the point and
+/// then turns negative, which carries the streak out the far side.
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* s) {
+        const double h = Deg(s[kDir]);
+        const int x = int((Float24(std::cos(h)) * s[kDistance] + s[kX]).Trunc());
+        const int y = int((Float24(std::sin(h)) * s[kDistance] + s[kY]).Trunc());
+        Blend(DX_BLEND_ADD, 255);
+        DrawXYShaken(system, x / 100, y / 100, s[kBase] / 50.0, s[kBase] / 75.0, h, picture);
+        ++s[kAge];
+        s[kDistance] += s[kStep];
+    });
+}
+} // namespace strike_streak
+
+/// The shake of 555 at frame f. Each strike shakes from the frame its streak crosses the point until the next
+/// strike takes over: the first falls from 12 and the middle ones from 16 by 2 a frame, the last from 12 by 1.
+int StrikeShake(int f)
+{
+    if (f < kStrikeAge)
+        return 0;
+    const int strike = std::min((f - kStrikeAge) / kStrikeEvery, kStrikes - 1);
+    const int since = f - kStrikeAge - strike * kStrikeEvery;
+    const bool last = strike == kStrikes - 1;
+    const int start = strike == 0 || last ? 12 : 16;
+    return std::max(start - (last ? 1 : 2) * since, 0);
+}
+
 } // namespace
 
 // Points are walked first and set off the streaks, slashes and shards, whose own loops come later
@@ -24,13 +73,13 @@
 void CSpell_00555::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    // Points: { age, x, y }; streaks: { age, x, y, distance, direction, step, scale base }.
-    enum : int { kAge, kX, kY, kDistance, kDir, kStep, kBase };
+    // Points: { age, x, y }.
+    enum : int { kAge, kX, kY };
     const Pool points(AnimWork, 0, 99), streaks(AnimWork, 100, 199), slashes(AnimWork, 200, 999);
     const Pool shards(AnimWork, 1000, 1999, kClearOnSpawn);
-    // Frames 0, 6, 12 and on to 36 give seven points. dx_get_rand(200) covers 0 to 200 inclusive,
-    // so they land within 100 pixels of tx and from 130 above to 70 below ty.
-    if (f < 40 && f % 6 == 0) {
+    // dx_get_rand(200) covers 0 to 200 inclusive, so the points land within 100 pixels of tx and
+    // from 130 above to 70 below ty.
+    if (f < kStrikeEvery * kStrikes && f % kStrikeEvery == 0) {
         if (int* p = points.Spawn()) {
             p[kX] = (tx + 100 - dx_get_rand(200)) * 100;
             p[kY] = (ty + 70 - dx_get_rand(200)) * 100;
@@ -38,57 +87,28 @@
     }
     points.ForEachLive([&](int* p) {
         const int a = p[kAge];
-        if (a >= 10)
-            AddDraw(*system, p[kX] / 100, p[kY] / 100, 2.0, 0, pictures[2], 120 - 10 * (a - 10));
-        // Ages 1 and 10 are tested before the increment, so each fires once per point. The streak
-        // closes in by 20000 a frame, so it has 20000, or 200 pixels, left to go when the slashes
-        // burst at age 10.
+        if (a >= kStrikeAge)
+            AddDraw(*system, p[kX] / 100, p[kY] / 100, 2.0, 0, pictures[2], 120 - 10 * (a - kStrikeAge));
+        // Ages 1 and kStrikeAge are tested before the increment, so each fires once per point. The
+        // streak still has one step to go when the slashes burst.
         if (a == 1) {
-            if (int* s = streaks.Spawn()) {
-                s[kX] = p[kX];
-                s[kY] = p[kY];
-                s[kDistance] = 200000;
-                s[kDir] = dx_get_rand(359);
-                s[kStep] = -20000;
-                s[kBase] = 100;
-            }
+            if (int* s = streaks.Spawn())
+                strike_streak::Start(s, p[kX], p[kY]);
         }
-        if (a == 10) {
+        if (a == kStrikeAge) {
             slashes.Spawn(30, [&](int* s) { splinter::Start(s, p[kX], p[kY], kStrikeSlashes); });
             shards.Spawn(12, [&](int* s) { spark::Start(s, p[kX], p[kY], kStrikeShards); });
         }
         ++p[kAge];
     });
-    streaks.ForEachLive([&](int* s) {
-        const double h = Deg(s[kDir]);
-        // The distance is signed: ten steps of -20000 bring it to 0, then it turns negative and
-        // carries the streak through the point and out the far side on the same line.
-        const int x = int((Float24(std::cos(h)) * s[kDistance] + s[kX]).Trunc());
-        const int y = int((Float24(std::sin(h)) * s[kDistance] + s[kY]).Trunc());
-        Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, x / 100, y / 100, s[kBase] / 50.0, s[kBase] / 75.0, h, pictures[0]);
-        ++s[kAge];
-        s[kDistance] += s[kStep];
-    });
+    strike_streak::Play(streaks, *system, pictures[0]);
     spark::Play(shards, *system, pictures[3], kStrikeShards);
     slashes.ForEachLive([&](int* s) {
         Blend(DX_BLEND_ADD, s[splinter::kStrength]);
         splinter::Draw(*system, s, pictures[1], 100);
         splinter::Step(s, 14);
     });
-    int shake = 0;
-    if (f >= 10 && f <= 15)
-        shake = 12 - 2 * (f - 10);
-    // The shake windows keep the points' spacing of 6 frames: the one above falls from 12 to 2,
-    // these five from 16 to 6, and the last from 12 to 1. They do not overlap, so the order of the
-    // tests does not matter.
-    for (const int s : { 16, 22, 28, 34, 40 }) {
-        if (f >= s && f <= s + 5)
-            shake = 16 - 2 * (f - s);
-    }
-    if (f >= 46 && f <= 57)
-        shake = 12 - (f - 46);
-    system->ShakeAmplitude = shake;
+    system->ShakeAmplitude = StrikeShake(f);
 }
 
 void CSpell_00556::DrawFrame(int f)
